When a project is registered without a valid preferred port, the port its own PORT variable already names is ignored. The project gets the first free port of the allocator's range, and PORT is changed to match, even if the old port was free. In that case, registration should start from the port in the project's enabled PORT variable, provided its value is a plain valid port number. A valid preferred port must still take precedence.

`registerProject` hands `preferredPort` straight to `nextAvailable`, which counts up from it only when it lies between 1 and 65535. Any other value, such as 0 from a caller that has no preference, skips that loop and goes on to the search from `rangeStart`, which is 8080. The `environmentVariables` passed to the same function may well contain a PORT, but it plays no part in the choice. It is only looked at afterwards, when `applying` brings it in line with the port that was chosen.

Take `preferredPort` 0 and an enabled PORT of 3000, with both 3000 and 8080 free and nothing excluded. Today the result is 8080, and `applying` then yields a list in which PORT says 8080, so a working setting is replaced for no reason. With the fallback, the search starts at 3000 and returns 3000. `applying` has nothing to change, and the function returns early with the variables as they came in. If 3000 is taken and 3001 is free, the result becomes 3001 instead of 8080, because the project's own port gets the same counting up as any preferred port.

The fallback belongs in `registerProject` and not in `nextAvailable`. The latter receives no variables, and the daemon, the app and the migration importer call it directly with a preferred port they have worked out themselves. Their results must not move. Inside `nextAvailable` I only give the range check a name, `isValidPort`, so that both functions agree on what a valid port is; the condition itself stays the same. A valid `preferredPort` also keeps its precedence over PORT, since a caller who names a port has made a decision.

PORT can occur more than once, so I have to pick the right entry. `QMEnvironmentVariable::effectiveIndex` already answers this: it gives the last enabled entry, which is the one the server receives, or else the last one of all. That second case is a commented-out PORT, which the server never gets, so I check `isEnabled` and ignore such an entry. With two enabled entries, 3000 and then 4000, the search starts at 4000.

The value is free text, so it has to be read strictly. `std::from_chars` reports failure without throwing, and comparing its stop position with the end of the value rejects something like `3000abc`. An empty value, `0` and `70000` are rejected too. In all of these cases `ownPort` returns nothing, `value_or` passes the original invalid `preferredPort` on, and the search goes to the range exactly as it does now. `std::stoi` would need exception handling and would accept trailing text, so it fits less well.

Tests should pin down that an invalid preferred port with a free enabled PORT returns that port and leaves the variables untouched, and that a valid preferred port still wins over a different PORT. A disabled PORT and an unreadable value should each still lead to the range. Because `registerProject` tests availability with real binds through `QMPortScanner::isPortAvailable`, these cases need a port that is known to be free, so they probably fit best among the integration tests.

@@ -4,11 +4,35 @@
 #include "Services/Projects/Files/QMEnvFileWriter.hpp"
 #include "Services/Projects/Servers/QMPortScanner.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The port the project's PORT variable gives its server: the value of the
+// last enabled entry; none when there is no such entry or its value is
+// anything but a valid port number.
+std::optional<int> ownPort(const std::vector<QMEnvironmentVariable>& variables) {
+    const auto index = QMEnvironmentVariable::effectiveIndex(variables, QMPortAllocator::envKey);
+    if (!index || !variables[*index].isEnabled) return std::nullopt;
+    const std::string& value = variables[*index].value;
+    const char* const end = value.data() + value.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || stop != end || !isValidPort(port)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 int QMPortAllocator::nextAvailable(int preferred, const std::set<int>& excluding,
                                    const std::function<bool(int)>& isAvailable) {
     // Counting up from the preferred port first: the ports of projects made
     // with the same default follow each other (3000, 3001, …).
-    if (preferred >= 1 && preferred <= 65535)
+    if (isValidPort(preferred))
         for (int port = preferred; port <= 65535 && port - preferred <= rangeEnd - rangeStart; ++port)
             if (!excluding.count(port) && isAvailable(port)) return port;
     for (int port = rangeStart; port <= rangeEnd; ++port)
@@ -21,7 +45,11 @@
 std::pair<int, std::vector<QMEnvironmentVariable>> QMPortAllocator::registerProject(
     const std::filesystem::path& projectFolder, int preferredPort,
     const std::vector<QMEnvironmentVariable>& environmentVariables, const std::set<int>& excluding) {
-    const int port = nextAvailable(preferredPort, excluding, QMPortScanner::isPortAvailable);
+    // Without a valid preferred port, the search starts from the port that
+    // the project's variables already name, so that a free one is kept.
+    const int preferred =
+        isValidPort(preferredPort) ? preferredPort : ownPort(environmentVariables).value_or(preferredPort);
+    const int port = nextAvailable(preferred, excluding, QMPortScanner::isPortAvailable);
     auto updated = applying(port, environmentVariables);
     if (!updated) return {port, environmentVariables};
     std::error_code error;
